When `-target` has no norm prefix, the PAL/NTSC guess misses common cases. A frame rate given with `-r` ahead of the target is ignored. An earlier `-map` is ignored too, so an input that goes elsewhere can decide the norm. Inputs at 50 or 59.94 fps, or with a television rate only as their average, are not recognised.

The guess should follow the output's own `-r` first, then its mapped streams, then the other inputs. A misspelt target should be reported as an unknown target even when no norm can be determined.

An unprefixed target such as `dvd` needs a norm before any setting can be chosen, and today `opt_target` gets it from one place, `GuessNormFromInputs(*this)`. That call receives the job but not the per-file record `o`, so nothing the user has said about this particular output can influence the answer. The guess also comes before the target name is compared with anything. Both facts lead to wrong results or misleading errors.

The first gap is the output frame rate. `TOptionsContext` holds the `-r` values in `frame_rates`, but the guess never looks there. With `-r 25 -target dvd` and an input at 30000/1001, the present loop computes 29970 and returns NTSC, so the explicit 25 counts for nothing. With no usable input at all, the same command ends in the fatal "Could not determine norm" error. The rest of that message still has to be checked, but it probably offers `-r` as a way out, which makes ignoring the option worse.

The second gap is the stream maps. The loop walks `Finput_files` in order and takes the first television rate it meets. If input 0 is NTSC and input 1 is PAL, `-map 1:0 -target dvd` gives an NTSC disc from a PAL picture, although input 0 may contribute nothing to this output. `o.stream_maps` already says which streams are wanted, so it is the better source when it is filled.

The third gap is in how a rate is judged. The present code takes `r_frame_rate` and falls back to `avg_frame_rate` only when the first is not positive. It then accepts 25000, 29970 and 23976 in thousandths of a frame per second. Interlaced video can be reported at its field rate, and a stream with uneven timestamps can have a large `r_frame_rate` while its average is a plain 25. Neither is recognised today.

I put the rate test into `NormOfRate`, because the option and the streams must agree on what counts as a television rate. It keeps the rounding to thousandths and the three values already accepted, and adds 50000 for PAL and 59940 for NTSC. A rate of 23976 still gives NTSC and not FILM, as it does now. I do not add 24 or 30 exactly, since neither points clearly to one of the norms.

`NormOfStream` applies that test to `r_frame_rate` and then, if the result is `Unknown`, to `avg_frame_rate`. Take a stream with `r_frame_rate` 100/1 and `avg_frame_rate` 25/1. The present lines keep 100/1 because it is positive, compute 100000, match nothing and move on to the next stream. The new function finds no norm for 100/1, tries 25/1, gets 25000 and returns PAL. For a stream at 50/1 the first test is already enough.

This widening has a side effect that I accept. If the first video stream runs at 50 and a later one at 29.97, the present loop skips the first and answers NTSC, while the new one answers PAL. The rule is still the first video stream with a television rate, only with more rates recognised. Two passes, old rates first, would preserve the old answer but would prefer a secondary stream over the main one, which is hard to justify.

For the option I use `av_parse_video_rate` from `libavutil`, because `-r` values are text: the target settings themselves use "30000/1001" for the NTSC rate. It understands fractions, decimals and named rates, so I need no parser of my own. Text it cannot parse simply yields no norm here, and reporting a bad `-r` value is left to whatever consumes it.

`frame_rates` is a per-stream array, so it may hold several entries. I walk it from the last to the first, because later options normally override earlier ones, and I take the first entry that has a television rate. An entry such as 12 is passed over, so `-r 25 -r:v:1 12` still gives PAL. I ignore the specifiers, since a frame rate only concerns video and the target needs a single norm for the whole output.

The order needs a decision. I considered asking the inputs first and using `-r` only as a fallback, which would leave every currently successful guess alone. But then `-r 30000/1001` with a 50 fps input would be taken as PAL because of the widened rates, against an explicit request. The explicit rate therefore wins, the mapped streams come next, and the full walk over the inputs stays as the last resort. That means `-r 25 -target dvd` on an NTSC input changes from NTSC to PAL, which is the intended difference.

`GuessNormFromMaps` skips disabled maps, because a later negative map has withdrawn those streams. It also checks the file and stream indices against the open inputs before using them, and accepts a file without a context, as the input loop does. If the maps name only audio, or only video at other rates, it returns `Unknown` and the other inputs are still considered. Options are applied in order, so only a `-map` or `-r` placed ahead of `-target` can count.

The name check is a separate ordering problem. With `-target dvb` and no inputs, the present code first fails to find a norm and raises the fatal norm error, telling the user nothing about the typo. Even with a PAL input it goes through the guess before it reaches "Unknown target: dvb". The name has to be resolved first, right after the prefix is taken off.

A plain list of valid names checked up front would duplicate the if chain, and the two could drift apart. Instead I use a small table, `TTargetRow`, pairing each name with the call that applies it, and `FindTarget` returns the row or null. `opt_target` reports the unknown name early and later just calls `row->apply(settings)`. The message text and the `AVERROR(EINVAL)` code stay the same. One visible difference is that a bad name without a norm now returns that code instead of raising the fatal exception.

Tests should pin the typo with no inputs, and `-r 25` and `-r 30000/1001` with no inputs. They should also cover `-r 25` against an NTSC input, a map to a PAL input behind an NTSC one, and the same map when it is disabled again. For rates, 50/1, 60000/1001 and a 100/1 stream averaging 25/1 cover the new cases, while a stream at 12 fps with no other hint must still fail. A prefixed target such as `ntsc-dvd` together with `-r 25` must stay NTSC, because the guess runs only when the prefix is missing.

@@ -10,6 +10,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace tellamo {
@@ -309,23 +310,75 @@
   return TNorm::Unknown;
 }
 
+// The norm of a television rate: a frame rate, or the field rate that interlaced video may be
+// reported with. Unknown for any other rate and for one that is not set.
+TNorm NormOfRate(AVRational rate) {
+  if (rate.num <= 0 || rate.den <= 0) return TNorm::Unknown;
+  switch (std::llround(static_cast<double>(rate.num) * 1000.0 / rate.den)) {
+    case 25000:
+    case 50000:
+      return TNorm::PAL;
+    case 23976:
+    case 29970:
+    case 59940:
+      return TNorm::NTSC;
+    default:
+      return TNorm::Unknown;
+  }
+}
+
+// The norm of a video stream, Unknown for a stream of another type. Uneven timestamps can make
+// r_frame_rate far too high, so the average rate is tried when the first one tells nothing.
+TNorm NormOfStream(const AVStream* st) {
+  if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) return TNorm::Unknown;
+  const TNorm norm = NormOfRate(st->r_frame_rate);
+  return norm != TNorm::Unknown ? norm : NormOfRate(st->avg_frame_rate);
+}
+
 // The norm of the first video stream of the open inputs with a known television rate.
 TNorm GuessNormFromInputs(const TFFmpegOptions& job) {
   for (const auto& file : job.Finput_files) {
     const AVFormatContext* ctx = file->ctx.get();
     if (!ctx) continue;
     for (unsigned j = 0; j < ctx->nb_streams; ++j) {
-      const AVStream* st = ctx->streams[j];
-      if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-      AVRational fr = st->r_frame_rate;
-      if (fr.num <= 0 || fr.den <= 0) fr = st->avg_frame_rate;
-      if (fr.num <= 0 || fr.den <= 0) continue;
-      const long long rate = std::llround(static_cast<double>(fr.num) * 1000.0 / fr.den);
-      if (rate == 25000) return TNorm::PAL;
-      if (rate == 29970 || rate == 23976) return TNorm::NTSC;
+      const TNorm norm = NormOfStream(ctx->streams[j]);
+      if (norm != TNorm::Unknown) return norm;
     }
   }
   return TNorm::Unknown;
+}
+
+// The norm of the first mapped video stream with a known television rate; disabled maps do not
+// count.
+TNorm GuessNormFromMaps(const TFFmpegOptions& job, const TOptionsContext& o) {
+  for (const TStreamMap& m : o.stream_maps) {
+    if (m.disabled || m.file_index < 0 || m.file_index >= job.Fnb_input_files()) continue;
+    const AVFormatContext* ctx = job.Finput_files[static_cast<size_t>(m.file_index)]->ctx.get();
+    if (!ctx || m.stream_index < 0 || static_cast<unsigned>(m.stream_index) >= ctx->nb_streams) continue;
+    const TNorm norm = NormOfStream(ctx->streams[m.stream_index]);
+    if (norm != TNorm::Unknown) return norm;
+  }
+  return TNorm::Unknown;
+}
+
+// The norm of the last "-r" given ahead of the target that is a television rate.
+TNorm GuessNormFromRateOption(const TOptionsContext& o) {
+  for (auto it = o.frame_rates.rbegin(); it != o.frame_rates.rend(); ++it) {
+    AVRational rate{0, 1};
+    if (av_parse_video_rate(&rate, it->u.str.c_str()) < 0) continue;
+    const TNorm norm = NormOfRate(rate);
+    if (norm != TNorm::Unknown) return norm;
+  }
+  return TNorm::Unknown;
+}
+
+// The norm for a target without a prefix: what the user set for this output comes first, then
+// the streams mapped into it, then any open input.
+TNorm GuessNorm(const TFFmpegOptions& job, const TOptionsContext& o) {
+  TNorm norm = GuessNormFromRateOption(o);
+  if (norm == TNorm::Unknown) norm = GuessNormFromMaps(job, o);
+  if (norm == TNorm::Unknown) norm = GuessNormFromInputs(job);
+  return norm;
 }
 
 // Applies the settings of one target to the per-file record and the library option sets. After
@@ -435,13 +488,37 @@
   int FRet = 0;
 };
 
+// One target: its name without the norm prefix and the call that applies its settings.
+struct TTargetRow {
+  const char* name;
+  void (*apply)(TTargetSettings& settings);
+};
+
+// The row of the target called name, or nullptr when there is no such target.
+const TTargetRow* FindTarget(const std::string& name) {
+  static const TTargetRow rows[] = {
+      {"vcd", [](TTargetSettings& s) { s.Vcd(); }},
+      {"svcd", [](TTargetSettings& s) { s.Svcd(); }},
+      {"dvd", [](TTargetSettings& s) { s.Dvd(); }},
+      {"dv", [](TTargetSettings& s) { s.Dv(false); }},
+      {"dv50", [](TTargetSettings& s) { s.Dv(true); }},
+  };
+  for (const TTargetRow& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TFFmpegOptions::opt_target(TOptionsContext& o, const std::string&, const std::string& arg) {
   std::string target = arg;
   TNorm norm = TakeNormPrefix(target);
+  // Checked before the norm is guessed, so that a misspelt target is reported as such.
+  const TTargetRow* const row = FindTarget(target);
+  if (!row) return OptErrorF(AVERROR(EINVAL), llError, "Unknown target: %s", target.c_str());
   if (norm == TNorm::Unknown) {
-    norm = GuessNormFromInputs(*this);
+    norm = GuessNorm(*this, o);
     if (norm == TNorm::Unknown)
       FatalError(
           "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
@@ -451,16 +528,7 @@
   }
 
   TTargetSettings settings(*this, o, norm);
-  if (target == "vcd")
-    settings.Vcd();
-  else if (target == "svcd")
-    settings.Svcd();
-  else if (target == "dvd")
-    settings.Dvd();
-  else if (target == "dv" || target == "dv50")
-    settings.Dv(target == "dv50");
-  else
-    return OptErrorF(AVERROR(EINVAL), llError, "Unknown target: %s", target.c_str());
+  row->apply(settings);
   return settings.Result();
 }
 
